Child and AddChild in CChoreoSubstringMatcher each spell out the same binary search over a node's sorted children, and adding a new edge runs that search twice. The ordering rule should be stated in one place, and adding an edge should need a single search. Lookups, node numbers and the order of children must stay as they are, so that callers notice no difference.

Child runs std::lower_bound over m_Children with a lambda that compares the byte in first, then checks whether the position it lands on really holds c. AddChild calls Child and, when the answer is -1, appends a node and runs the same std::lower_bound again to learn where the new pair belongs. The two lambdas differ only in a parameter name. The duplication exists because Child returns only a node number: on a miss it throws away the position that AddChild needs next.

The two copies have to agree. If one were changed to order bytes differently, AddChild would insert children where Child does not look for them, and existing edges would seem to be missing. I therefore want one search that answers both questions: where c is or would go, and whether it is there. A file-local function, FindChild, can return that as a pair of position and flag. It needs only the vector of children and the byte, so it does not have to be a member and the class declaration stays as it is. Moving only the comparison into a shared function would be smaller, but AddChild would still search twice for each new edge.

The position has to be an index rather than an iterator or a reference kept across the append. m_Nodes.emplace_back() can move the nodes, which is why the present code takes its children reference afterwards, and I keep that order. An index into the node's children stays correct across the append, because appending a node to m_Nodes does not alter the children of the existing node. The comment there should say so, since the position is now computed before the append and used after it.

Take a node whose children are ('a', 1) and ('s', 4). For 'h', the present Child lands on 's', sees a different byte and returns -1; AddChild then searches again and inserts before 's'. With FindChild the one search gives position 1 and false, and the insertion happens at index 1, so the order is again 'a', 'h', 's'. For 's' the search gives position 1 and true, and both functions return 4, as they do today. For 'z' it gives position 2 and false; the end check comes before the read of first, so nothing past the last child is read. A node without children gives position 0 and false.

The new node's number is still m_Nodes.size() taken before the append, so nodes are numbered in the same order. Callers add their patterns and then call Build, and nothing changes for them. A test through the public interface should add patterns whose first bytes arrive out of order, such as "s", "a" and "h", along with a repeated pattern and one starting with a byte above 127. It should check that the repeat gets the same number and that each pattern is found in a subject containing it.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// Looks for c among a node's children, which are sorted by byte. Gives the position of the child
+// for c and true, or the position where that child belongs and false.
+std::pair<size_t, bool> FindChild(const std::vector<std::pair<unsigned char, int>> &children, unsigned char c)
+{
+	const auto it = std::lower_bound(children.begin(), children.end(), c,
+									 [](const std::pair<unsigned char, int> &child, unsigned char b) { return child.first < b; });
+	return {static_cast<size_t>(it - children.begin()), it != children.end() && it->first == c};
+}
+} // namespace
+
 CChoreoSubstringMatcher::CChoreoSubstringMatcher() : m_Nodes(1)
 {
 }
@@ -16,24 +28,22 @@
 int CChoreoSubstringMatcher::Child(int node, unsigned char c) const
 {
 	const auto &children = m_Nodes[node].m_Children;
-	auto it = std::lower_bound(children.begin(), children.end(), c,
-							   [](const std::pair<unsigned char, int> &child, unsigned char b) { return child.first < b; });
-	return it != children.end() && it->first == c ? it->second : -1;
+	const auto [pos, found] = FindChild(children, c);
+	return found ? children[pos].second : -1;
 }
 
 int CChoreoSubstringMatcher::AddChild(int node, unsigned char c)
 {
-	const int existing = Child(node, c);
-	if (existing >= 0)
-		return existing;
+	const auto [pos, found] = FindChild(m_Nodes[node].m_Children, c);
+	if (found)
+		return m_Nodes[node].m_Children[pos].second;
 	const int child = static_cast<int>(m_Nodes.size());
 	m_Nodes.emplace_back();
 	// This reference is taken only after the new node exists: emplace_back can move m_Nodes and
-	// would leave an earlier one dangling.
+	// would leave an earlier one dangling. The position is an index into this node's own children,
+	// which emplace_back does not change, so it still holds.
 	auto &children = m_Nodes[node].m_Children;
-	auto it = std::lower_bound(children.begin(), children.end(), c,
-							   [](const std::pair<unsigned char, int> &entry, unsigned char b) { return entry.first < b; });
-	children.insert(it, {c, child});
+	children.insert(children.begin() + pos, {c, child});
 	return child;
 }
 
